The merge tests cover a single damaged manifest, but not how two parts of a corpus fit together. Add coverage that two consecutive parts join into the rows of the whole corpus, and that the merge refuses a second part with another recipe, another seed, a skipped document, a repeated document or an interrupted run. Otherwise a merge could quietly produce wrong ground truth.

The comment on the damaged-manifest test describes its subject: one manifest damaged in one way after another, refused with a line naming the file. The next test deals with one overlong line. Both concern the contents of a single manifest. MergeManifests also promises something about the parts as a set: the same recipe and seed, every part complete, and their documents following on without gap or overlap. A regression there is worse than a bad row, because each input is well formed and the result looks like a valid manifest.

I want every refused case to differ from an accepted one only in the part it describes. So I start from a real batch of two documents, whose manifest has eight lines: the part line, the header and three rows per document. The first folder always holds document 1. The second is built from the rows of document 2, with the leading document number set to the part's own `first`. For `first` equal to 2 those rows are unchanged, so the accepted case runs on genuine output. For 1 or 3 they still agree with their part line, so a row lying outside its part cannot be the reason for the refusal.

I call MergeManifests directly instead of running the tool. The damaged-manifest test already checks the tool's exit code and error text, while here the relation between the parts matters. It also lets me collect exactly what `out` receives. I check for ManifestError but not for its wording, since the declared contract gives the rules and not the message texts. The recipe digest can be a small constant such as 1, because the merge only has to find it equal in both parts.

Take the second part {1, 42, 2, 1, 1}: recipe 1, seed 42, document 2, one counted and one finished. The merged text from its first header onwards must equal the header and all six rows of the whole manifest, which also rules out a second header in the middle. With {1, 42, 3, 1, 1} document 2 is missing, so the merge must throw and `out` must have received nothing. Under the present tests, a merge that accepted this second pair would go unnoticed.

The interrupted case needs some care. {1, 42, 2, 2, 1} starts at the right document and holds the one document it says is finished, so its only fault is that it counts two. I leave the merged text's own part line out of the comparison, because the contract does not spell out its contents, and I give the folders in document order, so the test takes no position on other orders. The collected text is cleared before each merge, so the emptiness check cannot be affected by the successful join before it. Nothing in the program itself has to change.

@@ -15,6 +15,14 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// The manifest of a part: its part line, the header and the rows of one document, renumbered as
+// the part's first.
+std::string OneDocumentPart(const ManifestPart& part, const std::vector<std::string>& rows) {
+    std::string text = ManifestPartLine(part) + ManifestHeader();
+    for (const std::string& row : rows) text += std::to_string(part.first) + row.substr(1) + '\n';
     return text;
 }
 
@@ -82,6 +90,45 @@
     }
 }
 
+// Two sound parts join only when the second goes on where the first ends, in the same corpus.
+TEST(Merge, PartsThatDoNotFollowOnAreRefused) {
+    ToolFolder dir;
+    dir.Write("recipe.json", Recipe(R"(, "width": 0.1)"));
+    ASSERT_EQ(dir.Run({"batch", "recipe.json", "-o", "whole", "--count", "2"}).exit_code, 0);
+    const std::vector<std::string> whole = Lines(dir.Read("whole/manifest.csv"));
+    ASSERT_EQ(whole.size(), 8u);
+    fs::create_directories(dir.Path("first"));
+    fs::create_directories(dir.Path("second"));
+    dir.Write("first/manifest.csv",
+              OneDocumentPart({1, 42, 1, 1, 1}, {whole.begin() + 2, whole.begin() + 5}));
+    std::string merged;
+    auto merge_with = [&](const ManifestPart& second) {
+        dir.Write("second/manifest.csv", OneDocumentPart(second, {whole.begin() + 5, whole.end()}));
+        merged.clear();
+        MergeManifests({dir.Path("first").string(), dir.Path("second").string()},
+                       [&](std::string_view piece) { merged += piece; });
+    };
+
+    merge_with({1, 42, 2, 1, 1});
+    const std::size_t header = merged.find(ManifestHeader());
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(merged.substr(header), Joined({whole.begin() + 1, whole.end()}));
+
+    const struct {
+        const char* label;
+        ManifestPart second;
+    } cases[] = {
+        {"another recipe", {2, 42, 2, 1, 1}},     {"another seed", {1, 43, 2, 1, 1}},
+        {"a document skipped", {1, 42, 3, 1, 1}}, {"a document repeated", {1, 42, 1, 1, 1}},
+        {"an interrupted part", {1, 42, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(merge_with(c.second), ManifestError);
+        EXPECT_TRUE(merged.empty()) << merged;
+    }
+}
+
 // However long a line, the merge reads it through a buffer of fixed size and refuses it.
 TEST(Merge, MemoryDoesNotGrowWithALongLine) {
     ToolFolder dir;
